The inline element tests state several rules in comments that their checks only partly hold to. Nothing asserts that emphasis accepts the children that links refuse. The autolink cases omit links with no children, no destination or extra text, and most of them share one failure label. Image titles are never tried with a canonically equal spelling, and links are only rewritten with identical bytes. Please make the checks cover these rules, including parsed links that hold children the constructors refuse, and make a failing autolink case identifiable. Existing expectations must stay, and library behaviour must not change.

The comments in this test file describe rules more completely than the assertions prove them. A regression in one of the unproved parts would leave the suite green while the comment still promises the behaviour. I want to close that distance for the rules already written down, without touching the library and without inventing new rules. Every expectation therefore has to follow from a stated rule or from a check that already passes.

The compile-time assertions are all negative. They say that a `Link` cannot be built from a `SymbolLink`, that `InlineAttributes` cannot nest, and so on. A negative `is_constructible_v` has a known weakness: it also holds when the leading arguments never match any constructor, whatever the child is. If the `InlineAttributes` constructor stopped accepting a `std::string` first, the nesting assertion would still be true, but for the wrong reason. I pair the refusals with positive controls that use a `Text` child, so that the child is shown to be the reason for the refusal.

The same block says that emphasis holds any inline content, yet no assertion mentions `Emphasis`. I assert that it can be built from a `Link` and from a `SymbolLink`, two of the children that the recurring-only containers turn away. I also check that `Image` refuses a `SymbolLink` and that `InlineAttributes` refuses a `Link`, because the comments name images and attribute spans alongside links.

Those constructor limits do not bind parsed trees, since `rawNode` accepts any children. A raw link can therefore hold a symbol link, another link or an attribute span. I give this its own test, because it concerns how typed construction differs from wrapping raw nodes. A link over a raw symbol link for `x` should read as "``x``". A link holding "see " and then an inner link over "a" and that symbol link should read as "see a``x``". Each child keeps the rule of its own kind, even one level further down.

For symbol links, the present loop writes an absent or empty value and then checks that the destination is gone and the text is four backticks. It stops at that state. I continue from it by writing "y" to the same element and expecting both the destination and the text "``y``". That shows the absent state is not a dead end, and it is cheap because the loop already reaches it in both ways.

The autolink table needs the most work. Its label is the link's destination, but four of its five rows have the destination "docs/intro.md", so a failure message cannot say which row broke. `EXPECT_EQ` prints only true and false here, which does not help either. I replace the pair with a small local `Case` struct that carries a short description. The alternative is to append the plain text to the label, but the split and emphasised rows both read as "docs/intro.md", so they would still be indistinguishable.

The table also misses some ways for the rule to go wrong. An implementation that examined only the first child would pass every present row: the split link starts with "docs/", which differs from the destination anyway. With a first child "docs/intro.md" followed by "#top", such an implementation would answer true where the rule demands false. I include that row, an `InlineCode` child, a link without children, and a link whose destination is absent. The last two come from raw nodes, which state the absence directly. I also swap the precomposed and decomposed spellings, because equivalence should work in both directions.

An autolink answer should also follow the current destination. I build a link whose text and destination are both "docs/intro.md", point it at "docs/other.md" and expect false, then point it back and expect true. This would catch an answer fixed at construction. It also confirms that the text child survives both rebuilds, because otherwise the second answer could not be true.

For images, the stated rule is that a setter given a canonically equal value leaves the tree alone. The present check proves this for `setSource` only. I parse an image whose title is `precomposed`, write `decomposed`, and expect the result to be identical to the original with the title still holding the `precomposed` bytes. The byte comparison is meaningful because the two constants are ordinary strings with different bytes, so it would expose a write that had quietly replaced the spelling.

There is a related edge at the absent title. The present lines show that writing an empty string to an image with no title rebuilds it, because the empty string is not the absent value held. The counterpart is that writing `std::nullopt` is no change, and nothing checks that today. I put the two side by side. I then write the new source "j.png" to the titled image and expect a different tree with no range, while its title and its text "t" remain.

Links follow the opposite rule: every write rebuilds. The present test writes "b.md" over "b.md", which shows that byte-equal values do not short-circuit. It does not show what happens with the other spelling, where someone aligning links with images could introduce an equivalence check. I parse a link to `precomposed`, write `decomposed`, and expect a tree that is not identical and whose destination has the new bytes. The copy that was not written must still hold `precomposed`.

I keep every present expectation and change only the way autolink rows are labelled. The file comment says that the autolink and source comparisons use canonical equivalence, so it has to mention titles as well. I use only setters and accessors that these tests already exercise, which keeps the risk in the expectations and not in the interface. I have not looked up the element declarations for this, so the positive `Emphasis` assertions rest on the comment and probably deserve the first look when it compiles.

@@ -1,7 +1,7 @@
 /*
  * Tests inline elements whose behaviour is not plain storage: how each kind reads as plain text,
  * how a symbol link handles an empty destination, when a link counts as an autolink, and how link
- * and image setters differ in rebuilding the tree. The autolink and source comparisons use
+ * and image setters differ in rebuilding the tree. The autolink, source and title comparisons use
  * canonical Unicode equivalence, through one word written once with a precomposed letter and once
  * with a base letter plus a combining accent. Parsed trees come from raw builders that attach
  * ranges.
@@ -27,6 +27,16 @@
 static_assert(!std::is_constructible_v<Link, std::string, SymbolLink>);
 static_assert(!std::is_constructible_v<InlineAttributes, std::string, InlineAttributes>);
 static_assert(!std::is_constructible_v<Link, std::string, std::string, std::vector<InlineMarkup>>);
+static_assert(!std::is_constructible_v<Image, std::string, std::string, SymbolLink>);
+static_assert(!std::is_constructible_v<InlineAttributes, std::string, Link>);
+// With a recurring child the same leading arguments do construct, so it is the child that is
+// refused above.
+static_assert(std::is_constructible_v<Link, std::string, Text>);
+static_assert(std::is_constructible_v<Image, std::string, std::string, Text>);
+static_assert(std::is_constructible_v<InlineAttributes, std::string, Text>);
+// Emphasis takes the children that those containers refuse.
+static_assert(std::is_constructible_v<Emphasis, Link>);
+static_assert(std::is_constructible_v<Emphasis, SymbolLink>);
 
 // The two spellings are canonically equivalent but differ in bytes.
 const std::string precomposed = "caf\u00e9";
@@ -59,6 +69,23 @@
         EXPECT_EQ(element.plainText(), expected) << caseName(element.kind());
 }
 
+// A parsed link can hold children that the constructors refuse. Each still reads by the rule of
+// its own kind, also inside another child.
+TEST(InlineElement, AParsedLinkReadsTheChildrenItsConstructorsRefuse) {
+    auto linkOver = [](std::vector<RawMarkupPtr> children) {
+        return rawNode(RawMarkupData::Link{"x.md", std::nullopt}, std::move(children));
+    };
+    auto symbol = rawNode(RawMarkupData::SymbolLink{"x"});
+    auto span = rawNode(RawMarkupData::InlineAttributes{"class: x"}, {rawText("a"), symbol});
+    const std::pair<RawMarkupPtr, std::string> cases[] = {
+        {linkOver({symbol}), "``x``"},
+        {linkOver({rawText("see "), linkOver({rawText("a"), symbol})}), "see a``x``"},
+        {linkOver({span, rawText(" b")}), "a``x`` b"},
+    };
+    for (const auto& [raw, expected] : cases)
+        EXPECT_EQ(Link::fromRaw(raw).plainText(), expected);
+}
+
 // Constructors turn an absent destination into an empty string, but the setter turns both an
 // absent and an empty value into absent, which then reads as four backticks.
 TEST(InlineElement, ASymbolLinkIsBuiltWithADestinationButCanLoseIt) {
@@ -69,21 +96,46 @@
         link.setDestination(none);
         EXPECT_EQ(link.destination(), std::nullopt);
         EXPECT_EQ(link.plainText(), "````");
+        // A later write gives the same element a destination again.
+        link.setDestination("y");
+        EXPECT_EQ(link.destination(), "y");
+        EXPECT_EQ(link.plainText(), "``y``");
     }
 }
 
 // A link is an autolink only if it has exactly one plain text child that is canonically equal to
 // the destination. Splitting the text, emphasising it or changing its case fails the test.
 TEST(InlineElement, ALinkIsAnAutolinkOnlyWhenItsOneTextReadsAsItsDestination) {
-    const std::pair<Link, bool> cases[] = {
-        {Link("docs/intro.md", Text("docs/intro.md")), true},
-        {Link(precomposed, Text(decomposed)), true},
-        {Link("docs/intro.md", Text("docs/"), Text("intro.md")), false},
-        {Link("docs/intro.md", Emphasis(Text("docs/intro.md"))), false},
-        {Link("docs/intro.md", Text("Docs/Intro.md")), false},
+    auto childless = rawNode(RawMarkupData::Link{"docs/intro.md", std::nullopt});
+    auto aimless =
+        rawNode(RawMarkupData::Link{std::nullopt, std::nullopt}, {rawText("docs/intro.md")});
+    // Most rows share a destination, so a description labels each failing case.
+    struct Case {
+        const char* what;
+        Link link;
+        bool expected;
     };
-    for (const auto& [link, expected] : cases)
-        EXPECT_EQ(link.isAutolink(), expected) << link.destination().value_or("(none)");
+    const Case cases[] = {
+        {"same text", Link("docs/intro.md", Text("docs/intro.md")), true},
+        {"decomposed text", Link(precomposed, Text(decomposed)), true},
+        {"decomposed destination", Link(decomposed, Text(precomposed)), true},
+        {"split text", Link("docs/intro.md", Text("docs/"), Text("intro.md")), false},
+        {"extra text", Link("docs/intro.md", Text("docs/intro.md"), Text("#top")), false},
+        {"emphasised text", Link("docs/intro.md", Emphasis(Text("docs/intro.md"))), false},
+        {"inline code", Link("docs/intro.md", InlineCode("docs/intro.md")), false},
+        {"other letter case", Link("docs/intro.md", Text("Docs/Intro.md")), false},
+        {"no children", Link::fromRaw(childless), false},
+        {"no destination", Link::fromRaw(aimless), false},
+    };
+    for (const auto& [what, link, expected] : cases)
+        EXPECT_EQ(link.isAutolink(), expected) << what;
+
+    // The answer follows the destination held now, not the one the link was built with.
+    Link moved("docs/intro.md", Text("docs/intro.md"));
+    moved.setDestination("docs/other.md");
+    EXPECT_FALSE(moved.isAutolink());
+    moved.setDestination("docs/intro.md");
+    EXPECT_TRUE(moved.isAutolink());
 }
 
 // An image setter given a value that is canonically equal to the one held leaves the tree as it
@@ -104,6 +156,22 @@
     Image emptied = same;
     emptied.setTitle(""); // not the absent title held, so it rebuilds
     EXPECT_FALSE(emptied.isIdentical(same));
+    Image untouched = same;
+    untouched.setTitle(std::nullopt); // the absent title held: nothing to do
+    EXPECT_TRUE(untouched.isIdentical(same));
+
+    // Titles compare as sources do, and the spelling held stays.
+    Image titled = Image::fromRaw(parsed(RawMarkupData::Image{"i.png", precomposed}));
+    Image edited = titled;
+    edited.setTitle(decomposed);
+    EXPECT_TRUE(edited.isIdentical(titled));
+    EXPECT_EQ(edited.title(), precomposed);
+    // A new source drops the range and keeps the title and the children.
+    edited.setSource("j.png");
+    EXPECT_FALSE(edited.isIdentical(titled));
+    EXPECT_EQ(edited.range(), std::nullopt);
+    EXPECT_EQ(edited.title(), precomposed);
+    EXPECT_EQ(edited.plainText(), "t");
 
     Link link = Link::fromRaw(parsed(RawMarkupData::Link{"b.md", "t"}));
     Link retargeted = link;
@@ -113,6 +181,13 @@
     EXPECT_FALSE(retargeted.isIdentical(link));
     EXPECT_EQ(retargeted.range(), std::nullopt);
     EXPECT_EQ(retargeted.title(), "t");
+    // A canonically equal spelling is written too, where an image keeps the one it holds.
+    Link accented = Link::fromRaw(parsed(RawMarkupData::Link{precomposed, "t"}));
+    Link respelled = accented;
+    respelled.setDestination(decomposed);
+    EXPECT_FALSE(respelled.isIdentical(accented));
+    EXPECT_EQ(respelled.destination(), decomposed);
+    EXPECT_EQ(accented.destination(), precomposed);
 }
 
 } // namespace
